A basic-synth sine whose note lands above half the sample rate, for example a high key with a large transpose, does not disappear as it should. It folds back and sounds as a wrong, often clearly audible lower pitch. Sines should fade out over the last stretch below half the sample rate and be silent from there up. Lower sines and noise must sound as they do today.

The frequency comes from the note number n, which includes the transpose on a note-on, through the equal-temperament formula. It is then turned into phaseIncrement, in radians per sample. Nothing compares that step with pi, which corresponds to half the sample rate. renderNextBlock takes the sine of the phase and scales it by amplitude whatever the step is, so a step above pi yields samples identical to those of a lower, unrelated tone.

Take n = 151 at 44100 Hz, which is key 127 with a transpose of 24. The formula gives about 50175 Hz, a step of about 7.15 radians, and the samples are those of a tone near 6075 Hz at full level. With the new gain that sine is multiplied by 0. For n = 69 the frequency is 440 Hz, the gain is clamped to exactly 1, and the level stays equal to amplitude.

I derive the gain from phaseIncrement alone, because the step already contains the sample rate: divided by pi it is the fraction of the Nyquist frequency. A hard cut-off at 1.0 would be shorter, but adjacent keys would jump from full level to nothing, and a sampled sine just under the limit beats visibly in its sample values. A linear fade from 0.9 of the limit softens both. At 44100 Hz it starts at 19845 Hz, so n = 135 (about 19912 Hz) keeps about 0.97 of its level, n = 136 (about 21096 Hz) keeps about 0.43, and n = 137 (about 22351 Hz) is silent. Dropping the tone by octaves until it fits would keep something audible, but it would play a pitch that nobody asked for.

The gain must not go into amplitude itself. That member also scales the final value for both waveforms, so a noise point on a high key would lose its level although its samples do not depend on the step at all. It would also enter the sine twice, because the sine is multiplied by amplitude once for v and once more for value. A separate sineLevel, worked out once per block and used only in the sine branch, avoids both problems. It also keeps working if the waveform changes between blocks, since the waveform is read per block too. The step does not change within the loop, so no work is added per sample.

A silent sine still runs through the loop, so the envelope advances and the player ends when it would have ended before. Tests should pin three things: a sine at n = 151 and 44100 Hz renders only zeros, one at n = 136 peaks at roughly 0.43 of the level of a low note with equal gains, and a low note matches its current samples exactly. A noise point started at n = 151 should still produce sound. The only difference a caller can notice is the level of sines above 0.9 of the Nyquist frequency.

@@ -59,8 +59,23 @@
     const int n = getToneNote (note) + (applyTranspose ? p.transpose.get() : 0);
     // Equal temperament around A4: note 69 gives 440 Hz, note 81 gives 880 Hz.
     const double frequency = 440.0 * std::pow (2.0, (double) (n - 69) / 12.0);
+    // In radians per sample, so a step of pi is the Nyquist frequency whatever the sample rate.
     phaseIncrement = juce::MathConstants<double>::twoPi * frequency / voice.getSampleRate();
 }
+
+namespace
+{
+    // The fraction of the Nyquist frequency from which a sine fades, e.g. 19845 Hz at 44100 Hz.
+    constexpr double bandLimitFadeStart = 0.9;
+
+    /** The gain that keeps a sine of the given phase step from folding back to a lower pitch: 1 up
+        to the start of the fade, then falling linearly to 0 at the Nyquist frequency and above. */
+    double getBandLimitGain (double radiansPerSample) noexcept
+    {
+        const double nyquistFraction = radiansPerSample / juce::MathConstants<double>::pi;
+        return juce::jlimit (0.0, 1.0, (1.0 - nyquistFraction) / (1.0 - bandLimitFadeStart));
+    }
+} // namespace
 
 void BasicSynthSoundPlayer::startNoteOnTrigger (int note, float velocity, int)
 {
@@ -93,6 +108,8 @@
         return;
 
     const auto waveform = synthPoint->waveform.get();
+    // Kept apart from amplitude, which also scales the noise: noise has no pitch to fold back.
+    const double sineLevel = amplitude * getBandLimitGain (phaseIncrement);
     const int numChannels = output.getNumChannels();
     auto* const* channels = output.getArrayOfWritePointers();
 
@@ -106,9 +123,10 @@
 
         float v = 0.0f;
 
+        // The sine is silent from the Nyquist frequency up, but its envelope still runs to its end.
         // Noise is uniform in [-0.125, 0.125); any other waveform value leaves v at zero.
         if (waveform == Waveform::sine)
-            v = (float) (std::sin (phase) * amplitude);
+            v = (float) (std::sin (phase) * sineLevel);
         else if (waveform == Waveform::noise)
             v = random.nextFloat() * 0.25f - 0.125f;
 
